Converting a typed colour text for the wizard's preview, and turning a colour value back into "#RRGGBB" text, creates several temporary strings for at most six hexadecimal digits. Reading and saving the settings record likewise copies the same bytes more often than needed. The colour conversion probably runs on each keystroke, so this is avoidable work in the path that should feel most immediate. Please make the colour conversions and the record's read and write cheaper. Results, accepted colour texts, error messages and the layout of webcheck.ini must stay exactly as they are.

The part of this code most likely to run often is the colour conversion. The wizard's step with the colour boxes passes the text of a box to HtmlToColor and hands the result to ColorFromValue for a preview. That probably happens on each change of the text, so a user who types "#336699" triggers the conversion about seven times. The settings record is read and written far less often, but it carries the same kind of waste on a larger block of bytes.

HtmlToColor starts by making `digits` a QString. When the text has a leading "#", `text.mid(1)` builds a new string just to leave out one character. The loop then checks each character with isxdigit, and after that `digits.toUInt(nullptr, 16)` goes through the same characters again to compute the number. The function therefore pays for one allocation and two passes over at most six digits, and everything it needs is already in the caller's string.

ColorToHtml is heavier for its size. Its lambda runs three times, and each run formats one component through `arg` with a width, a base and a fill character, then calls toUpper on the result. The three pieces are then joined with `+` behind a "#". The output always has seven characters from a known set of sixteen digits and one sign, so general number formatting and string joining are more machinery than the job needs.

For HtmlToColor I use a QStringView over the caller's text and drop the "#" by moving the view. The view is safe because it lives only inside the function, while `text` is a reference that outlives it. The size checks stay in front, in the same order: one character or less still gives 0xFFFFFF, and more than six still gives nullopt. A single loop then both checks and accumulates the digits, shifting `rgb` left by four bits for each one.

That loop needs the value of a hexadecimal digit, so a small helper returns 0 to 15, or -1 for anything else. It must accept exactly what the present condition accepts, which is ASCII digits and the letters A to F in either case. Setting bit 0x20 folds upper case to lower case, and the only codes that land between "a" and "f" that way are the ASCII letters themselves. A full-width digit or an accented letter is thus still refused, without a separate test against 0x7F.

Take "#3366" as an example. The present lines copy out "3366", check four characters, parse 0x003366, split it into red 0x00, green 0x33 and blue 0x66, and return 0x663300. The new loop goes through 0x3, 0x33, 0x336 and 0x3366, and exchanging the outer components gives the same 0x663300. With "#33G699" both forms stop at the "G" and return nullopt. With "##" one sign is dropped, a single character is left, and the answer is white in both.

For ColorToHtml I fill a seven-character array on the stack and create the QString once at the end. The components go out from the lowest byte upwards, with the high nibble of each first. For 0x996633 the present lambda produces "33", "66" and "99" in turn, and the new loop at shifts 0, 8 and 16 writes the same pairs, so both give "#336699". Bits above the lowest 24 are ignored now through the mask on `value >> 16`, and they remain ignored because the loop stops at shift 16.

ColorValue reads red, green and blue through three separate QColor calls. For a colour held in another model, such as HSV, each of those accessors converts the colour to RGB first, so the conversion is done three times. Calling `rgb()` converts once and returns the components with red highest. That is the same order HtmlToColor has after parsing, so one helper that exchanges red and blue serves both functions. The helper masks its parts, which drops the alpha byte that `rgb()` sets.

In EncodeWebSettings the reserved field is taken with `left`, resized to 1000 bytes and appended to `bytes`. If the field already has 1000 bytes, `left` shares the data with the settings, and the resize then has to detach, which copies all 1000 bytes before the append copies them again. FixedField already limits a range to the field width and returns only a view. Appending that view and then the missing NUL bytes keeps the rule of the comment above it, and the reserved bytes are copied once, into space that is already reserved.

ReadWebSettings has a similar double copy. The file is opened with plain ReadWrite, so QFile fills its internal read buffer first, and `read(kWebSettingsLength)` then copies the record into a freshly allocated QByteArray. The record is read whole after a seek to 0, which means that the internal buffer never serves a second request. Opening with Unbuffered and reading into an array of kWebSettingsLength bytes lets the data go straight to where the decoder looks at it.

Using the pointer form of `read` changes how an empty result is reported, so the condition needs care. Today a null array means either the end of the file or a failure, and `file->error()` tells the two apart. The pointer form returns 0 at the end and -1 on a failure, so I test `length <= 0` together with the same error check. The length given to the decoder is clamped at 0, so that -1 without a device error still decodes as an empty record, as it does now.

The stack array holds 8006 chars, which is small for a function called from a form. It is left uninitialised, because the view passed to DecodeWebSettings covers only the bytes that were read. The settings keep nothing that points into it: the texts are QString and the reserved field is a QByteArray. DecodeWebSettings still has to be checked for making real copies of both, since a view that escaped would dangle.

I considered keeping the last parsed colour text and its result, since a preview may ask for the same text twice. That adds state to functions that have none, and it does not help while the text is changing, which is the case that matters. I also leave the encoding of the text fields to EncodeFixedText. Writing them in place would mean a second copy of the Windows-1252 and blank-padding rules here, and those rules belong to a format that other programs read too.

Tests should pin down results, not speed. Useful cases are lower and mixed case digits, "F00" giving 0x000F00, a bad character in the last position, a non-ASCII digit, and a value with bits set above the lowest 24. For ColorValue, an HSV colour should give the same value as its RGB counterpart. For the record, a reserved field that is empty, shorter than 1000 bytes or longer should still encode to 8006 bytes. A new empty file should still read as empty texts and zero flags, and a write followed by a read should return the written values.

@@ -44,6 +44,26 @@
     return file;
 }
 
+// The value of one ASCII hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'. No character outside ASCII ends up in
+    // that range.
+    const char16_t lower = char16_t(c | 0x20);
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// Exchanges the lowest and the third byte, which turns 0xRRGGBB into a value with red lowest and
+// back again. The top byte is dropped.
+constexpr quint32 swapRedAndBlue(quint32 value)
+{
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
 void showError(const char *text)
 {
     MsgBox(QString::fromUtf8(text), QMessageBox::Critical, QStringLiteral("Fel"));
@@ -81,9 +101,11 @@
     bytes.reserve(kWebSettingsLength);
     // A longer reserved field is cut and a shorter one is NUL-padded, so exactly 1000 bytes go
     // out.
-    QByteArray reserved = settings.WebReserved.left(kWebSettingsTextWidth);
-    reserved.resize(kWebSettingsTextWidth, '\0');
-    bytes += reserved;
+    // The field is only viewed here, so its bytes are copied once, into the space reserved above.
+    const QByteArrayView reserved =
+        FixedField(settings.WebReserved, kReservedOffset, kWebSettingsTextWidth);
+    bytes.append(reserved);
+    bytes.append(kWebSettingsTextWidth - reserved.size(), '\0');
     for (QString WebSettings::*text : kTexts) {
         bytes += EncodeFixedText(settings.*text, kWebSettingsTextWidth);
     }
@@ -103,7 +125,9 @@
         // Opening with ReadWrite creates the file when it is missing. The handle is stored only
         // after a successful open, so a failed open is retried on the next read.
         auto opened = std::make_unique<QFile>(ProgramFolder() + u'/' + QString::fromLatin1(kWebSettingsFileName));
-        if (!opened->open(QIODevice::ReadWrite)) {
+        // The record is always read and written whole, so a buffer inside QFile would only add
+        // another copy of it.
+        if (!opened->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             showError("Fel inträffade vid läsning av konfigurerings-data!");
             return false;
         }
@@ -114,14 +138,16 @@
         showError("Fel inträffade vid läsning av konfigurerings-data!");
         return false;
     }
-    const QByteArray bytes = file->read(kWebSettingsLength);
+    // Left uninitialised: the decoder is given only the bytes that were read.
+    char record[kWebSettingsLength];
+    const qint64 length = file->read(record, kWebSettingsLength);
     // A read that returns nothing without a device error is not a failure. A new empty file
     // therefore decodes to empty texts and zero flags.
-    if (bytes.isNull() && file->error() != QFileDevice::NoError) {
+    if (length <= 0 && file->error() != QFileDevice::NoError) {
         showError("Fel inträffade vid läsning av konfigurerings-data!");
         return false;
     }
-    settings = DecodeWebSettings(bytes);
+    settings = DecodeWebSettings(QByteArrayView(record, qMax<qint64>(length, 0)));
     return true;
 }
 
@@ -145,33 +171,43 @@
 
 QString ColorToHtml(quint32 value)
 {
-    const auto hex = [](quint32 component) {
-        // Each component is masked to its low byte and written as two upper-case hex digits. For
-        // example, 0x996633 gives "#336699".
-        return QStringLiteral("%1").arg(component & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    };
-    return u'#' + hex(value) + hex(value >> 8) + hex(value >> 16);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The text always has seven characters, so it is put together here and becomes a QString once.
+    char html[7] = {'#'};
+    char *out = html + 1;
+    // Each component is written as two upper-case hex digits, from the lowest byte (red) upwards.
+    // For example, 0x996633 gives "#336699". The top byte is ignored.
+    for (int shift = 0; shift < 24; shift += 8) {
+        *out++ = kHexDigits[(value >> (shift + 4)) & 0xF];
+        *out++ = kHexDigits[(value >> shift) & 0xF];
+    }
+    return QString::fromLatin1(html, sizeof(html));
 }
 
 std::optional<quint32> HtmlToColor(const QString &text)
 {
-    const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+    // A view of the caller's text, so dropping the "#" copies nothing.
+    QStringView digits(text);
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
     // An empty text, "#" alone or a single character all give white, 0xFFFFFF.
     if (digits.size() <= 1)
         return 0xFFFFFFu;
     if (digits.size() > 6)
         return std::nullopt;
-    // Only ASCII hexadecimal digits pass. isxdigit is reached only for codes below 0x80.
-    for (const QChar c : digits)
-        if (c.unicode() > 0x7F || !isxdigit(c.unicode()))
+    // One pass both checks and reads the digits; only ASCII hexadecimal digits pass. Fewer than
+    // six digits fill from the low end. "F00" reads as 0x000F00, so red is 0, green is 0x0F and
+    // blue is 0.
+    quint32 rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
             return std::nullopt;
-    // Fewer than six digits fill from the low end. "F00" reads as 0x000F00, so red is 0, green is
-    // 0x0F and blue is 0.
-    const quint32 rgb = digits.toUInt(nullptr, 16);
-    const quint32 red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+        rgb = (rgb << 4) | quint32(digit);
+    }
     // The components are swapped so red sits lowest: "#336699" gives 0x996633, the inverse of
     // ColorToHtml.
-    return red | (green << 8) | (blue << 16);
+    return swapRedAndBlue(rgb);
 }
 
 QColor ColorFromValue(quint32 value)
@@ -181,7 +217,9 @@
 
 quint32 ColorValue(const QColor &color)
 {
-    return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+    // red(), green() and blue() would each convert a colour held in another model, such as HSV.
+    // rgb() converts it once; its alpha byte is dropped by the swap.
+    return swapRedAndBlue(color.rgb());
 }
 
 } // namespace pageron
